The fixture for the stepped level tests builds two complete date ranges and a number range afresh for every test, although the schedule holds only two dates in each date range and two levels. A date range constructs a date for every position of its capacity, so almost all of this work goes into dates that no check reads, and it recurs with each test added. The stepped tests should pay for these ranges once per test run. Every test must still start from the complete schedule, whatever an earlier test left behind, and every existing check must stay.

The stepped fixture holds `fromDates`, `toDates` and `levels` as plain members. GoogleTest constructs a new fixture object for every test, so all three ranges are constructed and destroyed each time. `SetUp` then stores two dates in each date range and two levels in the number range.

The cost comes from how a range stores its elements. `Range` keeps a fixed array inside the object, one slot per position plus an unused slot 0, and `rangeCapacity` is 1000. A `DateRange` therefore constructs 1001 dates whatever its length is. Each `Date` also carries an `ErrorContext` with four strings, so it is not a trivial element to build or destroy.

For one test, this makes 2002 dates in the two date ranges, of which the schedule uses four. Two tests build 4004, and the total keeps growing with each test on this fixture. `NumberRange` is much cheaper, since its slots are plain doubles, but it follows the same pattern and belongs to the same schedule.

I want to keep the ranges alive between tests and restore only their contents. Restoring is cheap because `fill` sets the length with `dimension` and then writes the given values. For this schedule that means six element writes and three length changes, instead of constructing 2002 dates. With shared ranges, two tests in one process build 2002 dates in total, and a third test adds none.

I put the three ranges in a small struct, `SteppedSchedule`, with a `shared()` function that holds the single instance as a function-local static. The instance is built on first use, after `main` has started, so it does not depend on the initialization order of globals in other files. It also costs nothing when a filter selects none of the stepped tests. A static data member of the fixture would give up both properties.

I considered the process-wide variables in `args`, which include a `FromDates`, a `ToDates` and a `Levels` of the right types. They would avoid extra objects too, but the base fixture resets them for every test, and I would have to check how that reset treats references taken before it runs. Ranges that belong to this file leave that question out.

Sharing the ranges as constants would be the strictest form of isolation, but it does not fit. The test with unequal ranges deliberately shortens and empties them, so it would need a private `DateRange` and would bring back another 1001 dates. Mutable ranges that are refilled before each test serve both the reading tests and the changing ones.

The fixture keeps the names `fromDates`, `toDates` and `levels`, now as references into the shared schedule. Existing calls such as `FLevels(finish, finish, fromDates, levels)` therefore compile and read as before. `SetUp` still runs the base `SetUp` first and then calls `refill()`, so each test sees the same dates and levels as it does today.

The real risk is leakage from one test into the next. A shorter length is harmless, because `fill` dimensions the range again and overwrites both positions. A longer one is harmless too: values beyond position 2 do stay in their slots, but `get` refuses any position past the current length, so no routine can read them. A failed read also leaves its message in the range's mutable context, but that message is rewritten at the next failure and plays no part in a successful read.

I want a test that pins this down instead of leaving it to reasoning. It leaves the ranges empty, then with one wrong element, then with three dates and four levels, and refills after each. For the longest case, `fromDates` holds three copies of `finish` and every level is 90 before the refill. Afterwards all lengths must be 2, and both `FLevels` and `TLevels` must give 100 on 1 January 2002 and 120 on 1 January 2003.

The unequal-ranges test supplies a second, more natural case, because it ends with both ranges empty and with failed reads behind it. Its last check gives 0 for `mid2003`, since there are no levels. After a refill at that point, the same call must give 120, because the second step is in force in the middle of 2003. If the refill forgot either range, that call could not succeed with this value.

The gain has limits. It is per process, so a runner that starts a separate process for each test still builds the ranges once in each. The base `SetUp` also resets the argument variables every time, which is probably a larger cost, but it belongs to the shared fixture and other tests depend on it. I keep the number of tests low for the same reason, and do not break the existing ones into smaller pieces.

@@ -50,20 +50,41 @@
 
 // Levels of 100 from 1 January 2002 and 120 from 1 January 2003, until 1 January 2005; or, up to
 // given dates, 100 until 1 January 2003 and 120 until 1 January 2005, from 1 January 2002.
+// A DateRange constructs a date for every position of its capacity, so one schedule is built, on
+// first use, and serves all the stepped tests.
+struct SteppedSchedule {
+    DateRange fromDates;
+    DateRange toDates;
+    NumberRange levels;
+
+    static SteppedSchedule& shared()
+    {
+        static SteppedSchedule schedule;
+        return schedule;
+    }
+    // Puts back the lengths and the values, whatever a test left in the ranges.
+    void refill()
+    {
+        fill(fromDates, {Date(2002, 1, 1), Date(2003, 1, 1)});
+        fill(toDates, {Date(2003, 1, 1), Date(2005, 1, 1)});
+        fill(levels, {100.0, 120.0});
+    }
+};
+
+// The tests over that schedule may change its ranges: each test starts with them refilled.
 class SteppedLevelsAtDateTest : public LevelsAtDateTest {
 protected:
     void SetUp() override
     {
         LevelsAtDateTest::SetUp();
-        fill(fromDates, {Date(2002, 1, 1), Date(2003, 1, 1)});
-        fill(toDates, {Date(2003, 1, 1), Date(2005, 1, 1)});
-        fill(levels, {100.0, 120.0});
+        schedule.refill();
     }
     const Date start{2002, 1, 1};
     const Date finish{2005, 1, 1};
-    DateRange fromDates;
-    DateRange toDates;
-    NumberRange levels;
+    SteppedSchedule& schedule = SteppedSchedule::shared();
+    DateRange& fromDates = schedule.fromDates;
+    DateRange& toDates = schedule.toDates;
+    NumberRange& levels = schedule.levels;
 };
 
 TEST_F(SteppedLevelsAtDateTest, TheLevelOfTheStepInForce)
@@ -101,6 +122,41 @@
                            "FLevels:  : CalcdLevel=0\r\n");
 }
 
+// The ranges outlive a test: neither the lengths nor the values it leaves may reach the next one.
+TEST_F(SteppedLevelsAtDateTest, RefillingUndoesWhatATestLeftInTheRanges)
+{
+    const Date secondStep(2003, 1, 1);
+    struct Case {
+        const char* label;
+        int dateCount;
+        int levelCount;
+    };
+    const Case cases[] = {
+        {"emptied", 0, 0},
+        {"shortened", 1, 1},
+        {"lengthened", 3, 4},
+    };
+    for (const Case& c : cases) {
+        fromDates.dimension(c.dateCount);
+        toDates.dimension(c.dateCount);
+        levels.dimension(c.levelCount);
+        for (int position = 1; position <= c.dateCount; ++position) {
+            fromDates.set(position, finish);
+            toDates.set(position, start);
+        }
+        for (int position = 1; position <= c.levelCount; ++position)
+            levels.set(position, 90.0);
+        schedule.refill();
+        EXPECT_EQ(fromDates.length(), 2) << c.label;
+        EXPECT_EQ(toDates.length(), 2) << c.label;
+        EXPECT_EQ(levels.length(), 2) << c.label;
+        EXPECT_EQ(FLevels(start, finish, fromDates, levels), 100) << c.label;
+        EXPECT_EQ(FLevels(secondStep, finish, fromDates, levels), 120) << c.label;
+        EXPECT_EQ(TLevels(start, start, toDates, levels), 100) << c.label;
+        EXPECT_EQ(TLevels(secondStep, start, toDates, levels), 120) << c.label;
+    }
+}
+
 // Positions are counted by Levels: dates beyond the last level are ignored, levels beyond the
 // last date fail where their date is read.
 TEST_F(SteppedLevelsAtDateTest, UnequalRangesCountByTheLevels)
@@ -115,6 +171,9 @@
     EXPECT_EQ(FLevels(finish, finish, fromDates, levels), 0);
     levels.dimension(0);
     EXPECT_EQ(FLevels(mid2003, finish, fromDates, levels), 0);
+    // Failed reads and emptied ranges leave nothing behind once the schedule is refilled.
+    schedule.refill();
+    EXPECT_EQ(FLevels(mid2003, finish, fromDates, levels), 120);
 }
 
 }  // namespace
